The planner list tests hardly exercise recurring events as users set them up. The events they list never stop on an end date. Monthly and yearly events always repeat on the first of the month, never on the same date, the last day or a chosen weekday. A list that ignored an end date or picked the wrong day of the month would still pass. Please cover such series in the Events list for a range and a single day, in the comparison with the separately sorted rows, when rows are clicked, and, for end dates, in Today's Reminders.

The events in these tests come from `addEvent`, which takes a description, a type, a time, a recurrence, a first date, a weekday mask and a reminder. The remaining recurrence fields get fixed texts in the fixture: `EventEnd` is "False", `EventSameDate` is "False", `EventRepeatNumber` is "First" and `EventRepeatDay` is "Day". Every weekly event therefore runs on without end, and every monthly event falls on the 1st after its own date.

The day test shows the effect. It has a Wednesday lab, a monthly rent and a fair that happens once, and nothing in it ever stops. If the list ignored the end date of a series, the lab would still appear on March 11 and the test would still pass. The loop that generates events for the comparison with the sorted rows has the same limit, because it varies only the fields that `addEvent` accepts.

The rule for these fields is stated where events are parsed. An event always occurs on its own date. When it recurs, it also occurs on later matching days up to and including its end date. A monthly match is the day number of the first date, a numbered day, the last day, or the Nth weekday, and a yearly event matches the same way within its own month. My expected dates follow from that rule and the calendar.

The fixture belongs to other list tests as well, so I leave its signature alone and add a local helper, `addSeries`. It calls `addEvent`, takes the record index that call returns, and replaces the recurrence fields at that index. A small `SeriesSpec` carries the settings, and its defaults equal the fixture's texts, so a test names only what it changes. An empty `end` means that the series does not end, and both `EventEnd` and `EventEndDate` then stay as the fixture wrote them.

I could write the `replace` calls directly in each test instead. Six tests need them, though, and a test that set `EventEndDate` but forgot `EventEnd` would quietly check a series without an end. Keeping the two fields together in one helper removes that trap.

The first new test takes a Monday class that starts on January 5, 2026 and builds the Month range from March 2. Without an end that range gives five rows: March 2, 9, 16, 23 and 30. With the end "2026/03/16" it must give March 2, 9 and 16, since the end day itself counts. With "2026/03/15" it must give only March 2 and 9. These two neighbouring values pin the comparison from both sides, so a mistake of one day in either direction fails a row.

Two more rows cover ends outside the range. An end on March 1 leaves no rows, and an end on April 6 leaves all five. In all four cases the classes box must equal the number of rows, because it counts occurrences. The title must still read "Events until Thursday, April 2, 2026": it describes the range that was asked for, so a series that is over must not shorten it.

The second new test covers the choice of day within the month. It builds the Year range from January 1, 2026 and ends each series on April 30, which keeps the expected lists short and uses the end date once more. A monthly event from January 31 with the same date set must give January 31, February 28, March 31 and April 30. The same first date with "Third" and "Day" must give January 31 and then the 3rd of February, March and April.

The own date deserves attention, because it appears even when it does not match the setting. A monthly event from January 15 set to the last day gives January 15 and January 31, so January has two rows. For weekdays I use the second Tuesday from January 13 and the last Tuesday from January 27. The last Tuesday of March is the 31st, which is the fifth Tuesday of that month, so an implementation that treated "Last" as "Fourth" would give March 24 and fail.

Two yearly rows complete the table. An event from February 29, 2024 on the same date must appear on February 28, 2026. An event from March 3, 2025 on the first Monday must appear on March 2, 2026, because the day number moves while the weekday stays. Both first dates lie before the range, so each case has exactly one row.

The one-day list needs its own check, because it tests each event against a single day and may take a different path from the range. I add a Wednesday club that ends on March 11 to the existing day test. March 11 must now list records 1, 3 and 4, and March 18 must list only the lab, record 1. The May 1 expectation stays as it is: the club has ended by then, and May 1 is a Friday in any case.

For the comparison with the plain sort I append three fixed series after the generated events, rather than drawing more random numbers inside the loop. The generated events therefore remain the same, and the new records can only contribute rows, so the check for more than 500 rows at the end of that test is not put at risk. The three series are a weekly one and a same-date monthly one that both end within the year, and a second-Tuesday one without an end. Their names repeat those of generated events, so they also take part in ties.

Clicks matter because several rows now belong to one record. I list a concert on March 10 as record 1 and the Monday class ending on March 16 as record 2, sorted by date descending. The rows are March 16, 10, 9 and 2, and opening them must report records 2, 1, 2 and 2. That shows that every day of a series opens the same record, even when another event stands between its days.

In Today's Reminders I use two events from Thursday, March 12 that meet on Thursdays and Saturdays and are reminded of seven days ahead. On March 10 the one without an end gives rows for 2 and 4 days ahead, while the one ending on March 13 gives only the row for 2 days. The events box must therefore show 3. I start both series after the chosen day so that the test depends only on the lead and the end date. The stored text "True" for `EventEnd` is my inference from its "False" counterpart and from the other yes/no fields; if it were wrong, the cases with an end inside the range would fail at once instead of passing unnoticed.

@@ -4,7 +4,8 @@
  * returns the title and summary boxes. After that sort reorders the rows, and openRow turns a row
  * number into a call noted by RecordingFlows. Both work on the rows of the last build, so build
  * comes first. Row numbers count from 1 and are not the record indexes that the rows carry. Two
- * larger tests hold the event sort against separately computed results.
+ * larger tests hold the event sort against separately computed results. Events that end, or that
+ * repeat on a chosen day of the month, are added with addSeries.
  */
 #include "event_list.h"
 #include "list_fixture.h"
@@ -74,6 +75,29 @@
     for (const EventRow &r : list.rows())
         out << r.EventRowDate().toString(Qt::ISODate);
     return out;
+}
+
+// The recurrence settings that the fixture's addEvent leaves fixed. The defaults are the texts it
+// writes: no end, and the 1st of the month for monthly and yearly events.
+struct SeriesSpec
+{
+    QString end = QString(); // the last day of the series; empty when it does not end
+    QString number = QStringLiteral("First");
+    QString day = QStringLiteral("Day"); // or the name of the weekday the event's date falls on
+    QString sameDate = QStringLiteral("False");
+};
+
+void addSeries(ListFixture &f, const EventSpec &event, const SeriesSpec &series)
+{
+    const int i = f.addEvent(event);
+    EventLists &e = f.store.events;
+    if (!series.end.isEmpty()) {
+        e.EventEnd.replace(i, QStringLiteral("True"));
+        e.EventEndDate.replace(i, series.end);
+    }
+    e.EventRepeatNumber.replace(i, series.number);
+    e.EventRepeatDay.replace(i, series.day);
+    e.EventSameDate.replace(i, series.sameDate);
 }
 
 // Three tasks of 2026-03-10, one done, a task without a deadline saved that
@@ -332,6 +356,72 @@
         QCOMPARE(columnTexts(events, ListColumnName::Date), (QStringList{"02-Mar-26", "09-Mar-26"}));
     }
 
+    void seriesStopsAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("dates");
+        // All the Mondays of the range, which runs from March 2 to April 2.
+        const QStringList mondays = {"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23", "2026-03-30"};
+        // The end day is counted in, so a class on that day is still listed.
+        QTest::newRow("on a class day") << "2026/03/16" << mondays.first(3);
+        QTest::newRow("the day before a class") << "2026/03/15" << mondays.first(2);
+        QTest::newRow("before the range") << "2026/03/01" << QStringList{};
+        QTest::newRow("after the range") << "2026/04/06" << mondays;
+    }
+    void seriesStopsAtItsEnd()
+    {
+        QFETCH(QString, end);
+        ListFixture f;
+        addSeries(f, {"Algebra", "Class", "None", "Day", "2026/01/05", "TFFFFFF"}, {end});
+        EventList events(f.store);
+        const ListBuild built = events.build(choices("All", "Month", QDate(2026, 3, 2)));
+        QTEST(eventDates(events), "dates");
+        QCOMPARE(built.summary.at(0).text, QString::number(events.rowCount()));
+        // The title names the end of the range, also when the series is over before it.
+        QCOMPARE(built.title, QStringLiteral("Events until Thursday, April 2, 2026"));
+    }
+
+    void seriesFallsOnItsDayOfTheMonth_data()
+    {
+        QTest::addColumn<QString>("recurrence");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("sameDate");
+        QTest::addColumn<QStringList>("dates");
+        // A month too short for the 31st has the event on its last day.
+        QTest::newRow("same date") << "Month" << "2026/01/31" << "First" << "Day" << "True"
+                                   << QStringList{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"};
+        // The event's own date is listed whether or not it matches the setting.
+        QTest::newRow("third day") << "Month" << "2026/01/31" << "Third" << "Day" << "False"
+                                   << QStringList{"2026-01-31", "2026-02-03", "2026-03-03", "2026-04-03"};
+        QTest::newRow("last day") << "Month" << "2026/01/15" << "Last" << "Day" << "False"
+                                  << QStringList{"2026-01-15", "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"};
+        QTest::newRow("second Tuesday") << "Month" << "2026/01/13" << "Second" << "Tuesday" << "False"
+                                        << QStringList{"2026-01-13", "2026-02-10", "2026-03-10", "2026-04-14"};
+        // March has five Tuesdays, so its last one is not its fourth.
+        QTest::newRow("last Tuesday") << "Month" << "2026/01/27" << "Last" << "Tuesday" << "False"
+                                      << QStringList{"2026-01-27", "2026-02-24", "2026-03-31", "2026-04-28"};
+        QTest::newRow("yearly from a leap day") << "Year" << "2024/02/29" << "First" << "Day" << "True"
+                                                << QStringList{"2026-02-28"};
+        QTest::newRow("yearly, first Monday") << "Year" << "2025/03/03" << "First" << "Monday" << "False"
+                                              << QStringList{"2026-03-02"};
+    }
+    void seriesFallsOnItsDayOfTheMonth()
+    {
+        QFETCH(QString, recurrence);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(QString, day);
+        QFETCH(QString, sameDate);
+        ListFixture f;
+        // The end in April keeps the expected dates of a whole year short.
+        addSeries(f, {"Bill", "Home", "None", recurrence, date}, {"2026/04/30", number, day, sameDate});
+        EventList events(f.store);
+        events.build(choices("All", "Year", QDate(2026, 1, 1)));
+        QTEST(eventDates(events), "dates");
+    }
+
     void eventListFilterAndCounts_data()
     {
         QTest::addColumn<QString>("range");
@@ -383,12 +473,16 @@
         f.addEvent({"Lab", "Class", "9:15 am", "Day", "2026/02/02", "FFTFFFF"}); // Wednesdays
         f.addEvent({"Rent", "Home", "None", "Month", "2026/01/01"}); // the 1st of every month
         f.addEvent({"Fair", "School", "None", "None", "2026/03/11"});
+        addSeries(f, {"Club", "None", "None", "Day", "2026/02/04", "FFTFFFF"}, {"2026/03/11"});
         EventList events(f.store);
         events.build(choices("All", "Day", QDate(2026, 3, 11)));
         // March 11 is a Wednesday: the weekly lab falls on it, and so does the fair, which happens
-        // once. The rent is left out because it is not the 1st.
-        QCOMPARE(eventIndexes(events), (QList<int>{1, 3}));
-        QCOMPARE(eventDates(events), (QStringList{"2026-03-11", "2026-03-11"}));
+        // once. The club meets for the last time. The rent is left out because it is not the 1st.
+        QCOMPARE(eventIndexes(events), (QList<int>{1, 3, 4}));
+        QCOMPARE(eventDates(events), (QStringList{"2026-03-11", "2026-03-11", "2026-03-11"}));
+        // A week later the lab goes on and the club has ended.
+        events.build(choices("All", "Day", QDate(2026, 3, 18)));
+        QCOMPARE(eventIndexes(events), (QList<int>{1}));
         events.build(choices("All", "Day", QDate(2026, 5, 1)));
         // May 1 is a Friday, so only the monthly event remains. Its row shows the day asked for,
         // not the January date the record starts from.
@@ -563,6 +657,10 @@
                         times[int(rng.bounded(times.size()))], recurrences[int(rng.bounded(recurrences.size()))],
                         QDate(2025, 1, 1).addDays(rng.bounded(500)).toString(QStringLiteral("yyyy/MM/dd")), mask});
         }
+        // The events so far never end and repeat on the 1st of a month; these three do otherwise.
+        addSeries(f, {"beta", "Work", "9:15 am", "Day", "2025/09/01", "TFTFTFF"}, {"2026/06/30"});
+        addSeries(f, {"Alpha", "Class", "None", "Month", "2025/10/31"}, {"2026/09/15", "First", "Day", "True"});
+        addSeries(f, {"Gamma", "None", "12:00 am", "Month", "2025/12/09"}, {"", "Second", "Tuesday"});
         EventList events(f.store);
         for (const QString range : {"Day", "Month", "Year"}) {
             for (const QString list : {"All", "Other Events"}) {
@@ -611,6 +709,22 @@
         events.openRow(1, flows);
         events.openBelowRows(flows);
         QCOMPARE(flows.calls, (QStringList{"EditEvent 2", "NewEvent"}));
+    }
+
+    void everyDayOfASeriesOpensItsRecord()
+    {
+        ListFixture f;
+        f.addEvent({"Concert"});
+        addSeries(f, {"Algebra", "Class", "None", "Day", "2026/01/05", "TFFFFFF"}, {"2026/03/16"});
+        EventList events(f.store);
+        events.build(choices("All", "Month", QDate(2026, 3, 2)));
+        events.sort(headerOf(ViewMode::Events, ListColumnName::Date), 2);
+        // The concert stands between two days of the class.
+        QCOMPARE(eventDates(events), (QStringList{"2026-03-16", "2026-03-10", "2026-03-09", "2026-03-02"}));
+        RecordingFlows flows;
+        for (int n = 1; n <= events.rowCount(); ++n)
+            events.openRow(n, flows);
+        QCOMPARE(flows.calls, (QStringList{"EditEvent 2", "EditEvent 1", "EditEvent 2", "EditEvent 2"}));
     }
 
     // --- Today's Reminders -----------------------------------------------
@@ -701,6 +815,20 @@
         QCOMPARE(flows.calls, (QStringList{"EditTask 2", "EditTask 1", "EditAssignment 1", "EditEvent 1"}));
     }
 
+    void remindersStopAtTheEndOfASeries()
+    {
+        ListFixture f;
+        // Both meet on Thursdays and Saturdays from March 12; the second ends on Friday the 13th.
+        const EventSpec club = {"Club", "None", "None", "Day", "2026/03/12", "FFFTFTF", "7 Days"};
+        addSeries(f, club, {});
+        addSeries(f, club, {"2026/03/13"});
+        ReminderList reminders(f.store);
+        const ListBuild built = reminders.build(choices("All", "Today"));
+        QCOMPARE(columnTexts(reminders, ListColumnName::When), (QStringList{"2 Days", "4 Days", "2 Days"}));
+        // The events box counts occurrences, not events.
+        QCOMPARE(summaryTexts(built.summary), (QStringList{"0", "0", "3"}));
+    }
+
     void reminderTypeIsShownAsStored()
     {
         ListFixture f;
